The tests for the watched-folder list use no stored path that JSON has to escape. The helper that builds the expected folders.json text puts paths in unescaped, so a folder name with a quote or a backslash cannot be checked against the file. The folder-list reader is also only tested through the commands that call it.

Please cover such paths when the list is seeded, added to and removed from, including the pruning of recent entries. Also test directly what the reader accepts and rejects. An escaping mistake would silently change or lose a user's folders.

The weak point is `pretty_list`, which builds the text that folders.json is expected to hold. It puts each item between two quotes exactly as it is. Its own comment admits the limit: the result matches the stored text only for paths without quotes or backslashes. Any test that compares the file with this helper is therefore confined to simple paths.

A concrete value shows the effect. For a list holding `C:\Decks`, the present helper gives an opening bracket, a line break, two spaces and then `"C:\Decks"`. That is not valid JSON, because `\D` is no escape. The program has to store `"C:\\Decks"`, so a comparison with the helper would fail although the program is right. A folder named `my "best" decks` has the same problem, because its inner quotes would end the string early.

Such paths are realistic. A quote is an ordinary character in a folder name on Linux and macOS, and a backslash is the normal separator in a Windows path. If the list were written without escapes, the next read would report a damaged file. As I know the add and remove commands, they replace a list they cannot parse, so the user's other folders would then be lost.

I start with the helper, because the other checks depend on it. A small `json_quoted` function wraps the text in quotes and puts a backslash before each quote and each backslash. `pretty_list` then only handles the separators and brackets. For paths without those two characters the result is the same as before, so existing expectations such as the one for `{"/a","/b"}` do not change.

I could build the expected text with Boost.JSON's serializer instead, since the fixture header already includes part of that library. I decide against it, because the program probably uses the same library to write the file. A test that borrows the writer under test would agree with it even when both are wrong. Eight lines of plain code give an independent statement of the format. They do not cover control characters, and the comment says so, so that nobody uses the helper with a path holding a line break.

The second need is a direct test of `read_folder_list`. The header declares it as the reader of the file form, one JSON array of strings, with the reader's description as the error. Testing it directly needs no data folder. It also shows whether a fault lies in the reading or in the command around it.

The accepting table fixes what comes back. Order and repeated entries are kept, so `["/b","/a","/b"]` gives three folders. The reader does not normalise, so `~/Decks/` keeps both its tilde and its trailing slash. White space around the array is allowed, which matters for a file that someone edits by hand and ends with a line break. Escapes are decoded: `\/` becomes a plain slash, and `\u00e9` becomes the two UTF-8 bytes of that letter.

The rejecting test covers input that is not an array of strings: blank text, `null`, a lone string, an object, an array with a number, a null or a nested array in it, and broken syntax. I only require that the read fails and that the description is not empty. The exact wording probably comes from the JSON library, and pinning it would break the test on a library update without any fault in the program.

One rejected text deserves a place in the command's own table of damaged files as well, namely `["C:\Decks"]` with a single backslash. It is what a person is likely to type when editing the file by hand. I expect the error to start with "Failed to parse folders file: ", and the loop there also checks that the file keeps its bytes. The comment above that test lists the kinds of fault, so it has to mention this one too.

I also read the output of `pretty_list` back through `read_folder_list` for several lists. This checks the helper itself. If `json_quoted` escaped something wrongly, this test would point at the helper, and the failure would not first appear in a test that needs a whole home folder.

For seeding, I use a link named `samples` that leads to a folder with quotes in its name. The seed is stored by its canonical path, so the quotes reach the file even though the link has a simple name. The test compares both the returned list and the stored text. A missing escape would show in the text, and a wrong decoding would show in the list.

For adding, the list first holds `C:\Decks` and `/old "x"`, and the typed folder has quotes, a trailing slash and blanks around it. Only the typed folder is normalised, so the stored `C:\Decks` must keep its backslash when the list is written again. Adding the same folder a second time must leave three entries. That shows that the comparison uses the decoded text and not the escaped form.

Removal needs two cases. In the first, the list holds `C:\Decks`, `C:/Decks` and `C:\Decks2`, and removing `C:\Decks` takes out only that exact text. Pruning is more lenient: the prefix is `C:/Decks/` and backslashes in a recent entry read as slashes, so `C:\Decks\a.html` and `C:/Decks/b.html` both go, while `C:\Decks2\c.html` stays. This difference between the two comparisons is easy to break by making them alike. The second case removes a folder with quotes and keeps a recent entry under a similar name without them.

No behaviour of the program changes here, and no existing check is loosened. The Windows-style paths in the removal test need no such folders on disk, because removal works on text and the recent list keeps a path exactly as the caller gave it. The folders with quotes are real directories only where the directory check or the seeding needs them, and they live in the scratch root of the test.

@@ -1,5 +1,6 @@
 // The watched-folder list: first-run seeding, the normalisation of typed folders, the directory
-// check, and removal with the pruning of recent entries under the folder.
+// check, removal with the pruning of recent entries under the folder, and the stored form of the
+// list with its escapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives the JSON string for a path: in quotes, with a backslash before each quote and backslash.
+// Control characters are not escaped, so it does not suit a path that holds one. It is written out
+// here so that the expected text does not come from the writer under test.
+std::string json_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Builds the exact text expected in folders.json: "[]" for an empty list, otherwise each item
 // quoted on its own line behind two spaces, with a comma before every item but the first and the
-// closing bracket on its own line. For {"/a","/b"} it gives "[\n  \"/a\",\n  \"/b\"\n]". Items go
-// in unescaped, so it only matches the stored text for paths without quotes or backslashes.
+// closing bracket on its own line. For {"/a","/b"} it gives "[\n  \"/a\",\n  \"/b\"\n]". Quotes
+// and backslashes in an item are escaped.
 std::string pretty_list(const std::vector<std::string>& items) {
   if (items.empty()) return "[]";
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The index picks the separator: item 0 gets a bare line break, every later item a comma and
     // then the line break.
-    out += (i ? ",\n  \"" : "\n  \"") + items[i] + "\"";
+    out += (i ? ",\n  " : "\n  ") + json_quoted(items[i]);
   }
   return out + "\n]";
 }
@@ -134,6 +147,57 @@
   EXPECT_EQ(recent_prefix_of("C:\\Decks\\"), "C:\\Decks\\");
 }
 
+// The reader on its own, without a data folder. Entries come back in file order with their escapes
+// decoded and are otherwise untouched: repeats stay, and nothing is normalised.
+TEST(ReadFolderList, AcceptsAnArrayOfStrings) {
+  const struct {
+    const char* text;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"[]", {}},
+      {" \r\n[\t]\n", {}},
+      {"[\"/b\",\"/a\",\"/b\"]", {"/b", "/a", "/b"}},
+      {"[\n  \"/a\",\n  \"/b\"\n]\n", {"/a", "/b"}},
+      {"[\"~/Decks/\", \"samples\", \"\"]", {"~/Decks/", "samples", ""}},
+      {R"(["C:\\Decks"])", {"C:\\Decks"}},
+      {R"(["/my \"best\" decks"])", {"/my \"best\" decks"}},
+      {R"(["\/d\u00e9"])", {"/d\xc3\xa9"}},
+      {"[\"/d\xc3\xa9\"]", {"/d\xc3\xa9"}},  // the same letter, not escaped
+  };
+  for (const auto& c : cases) {
+    auto folders = read_folder_list(c.text);
+    ASSERT_TRUE(folders) << c.text;
+    EXPECT_EQ(*folders, c.folders) << c.text;
+  }
+}
+
+// Only the failure and the presence of a description are checked, not the wording.
+TEST(ReadFolderList, RejectsOtherTexts) {
+  for (const char* text :
+       {"", "   ", "null", "\"/a\"", "{}", "[1]", "[null]", "[\"/a\", 1]", "[[\"/a\"]]", "[\"/a\"",
+        "[\"/a\",]", "[\"/a\"] x", R"(["C:\Decks"])"}) {
+    auto folders = read_folder_list(text);
+    ASSERT_FALSE(folders) << "[" << text << "]";
+    EXPECT_FALSE(folders.error().text.empty()) << "[" << text << "]";
+  }
+}
+
+// Checks pretty_list as much as the reader: the text expected in the file must itself be readable.
+TEST(ReadFolderList, ReadsThePrettyFormBack) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"/a"},
+      {"/a", "/b/"},
+      {"C:\\Decks\\", "/my \"best\" decks", "\\\"", "/d\xc3\xa9"},
+  };
+  for (const auto& list : lists) {
+    const std::string text = pretty_list(list);
+    auto folders = read_folder_list(text);
+    ASSERT_TRUE(folders) << text;
+    EXPECT_EQ(*folders, list) << text;
+  }
+}
+
 // Adds nothing to LibraryTest; it exists so these cases share one fixture name.
 class WatchedFoldersTest : public LibraryTest {};
 
@@ -175,6 +239,16 @@
   EXPECT_EQ(*folders, std::vector<std::string>{(root() / "real-samples").string()});
 }
 
+// The link's name is plain but the real folder's name has quotes, so the stored seed needs escapes.
+TEST_F(WatchedFoldersTest, SeedWithQuotesIsEscapedInTheFile) {
+  const std::string real = make_dir(root() / "the \"real\" samples");
+  fs::create_symlink(real, work() / "samples");
+  auto folders = get_watched_folders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, std::vector<std::string>{real});
+  EXPECT_EQ(read_data("folders.json"), pretty_list({real}));
+}
+
 // A regular file named "samples" is not taken as a seed. The result is an empty list, nothing is
 // written, and the data folder is never created, however often the list is read.
 TEST_F(WatchedFoldersTest, NoSampleFolderMeansNoFile) {
@@ -193,7 +267,8 @@
 }
 
 // Structural and syntax faults (a non-string element, an object, trailing text, an unclosed array,
-// empty text) fail as parse errors. The last case fails at reading instead.
+// empty text, a backslash that starts no escape) fail as parse errors. The last case fails at
+// reading instead.
 TEST_F(WatchedFoldersTest, DamagedOrUnreadableFile) {
   const struct {
     std::string text;
@@ -204,6 +279,7 @@
       {"[\"/a\"] x", "Failed to parse folders file: "},
       {"[\"/a\", \"/a\"", "Failed to parse folders file: "},
       {"", "Failed to parse folders file: "},
+      {R"(["C:\Decks"])", "Failed to parse folders file: "},
       {"[\"/\xff\"]", "Failed to read folders file: "},
   };
   for (const auto& c : cases) {
@@ -289,6 +365,20 @@
   EXPECT_EQ(*get_watched_folders(), (std::vector<std::string>{a, b, (root() / "a-link").string()}));
 }
 
+// An add writes the whole list again, so the entries already there must survive it. Only the typed
+// folder is normalised: the stored "C:\Decks" keeps its backslash.
+TEST_F(WatchedFoldersTest, AddEscapesOldAndNewEntries) {
+  const std::string mine = make_dir(root() / "my \"best\" decks");
+  const std::vector<std::string> expected{"C:\\Decks", "/old \"x\"", mine};
+  write_data("folders.json", R"(["C:\\Decks","/old \"x\""])");
+  ASSERT_TRUE(add_watched_folder("  " + mine + "/  "));
+  EXPECT_EQ(read_data("folders.json"), pretty_list(expected));
+  EXPECT_EQ(*get_watched_folders(), expected);
+  // The folder is recognised as listed although the file holds it with escapes.
+  ASSERT_TRUE(add_watched_folder(mine));
+  EXPECT_EQ(read_data("folders.json"), pretty_list(expected));
+}
+
 // On a fresh install the add first seeds the list, so the sample folder comes before the added
 // one.
 TEST_F(WatchedFoldersTest, FirstAddOnAFreshInstallKeepsTheSeed) {
@@ -389,6 +479,31 @@
   EXPECT_EQ(*get_watched_folders(), std::vector<std::string>{"/a"});
 }
 
+// The list is compared as text, so "C:/Decks" stays when "C:\Decks" goes. Pruning reads both
+// separators alike and drops the entries written either way, but not those of "C:\Decks2".
+TEST_F(WatchedFoldersTest, RemoveTellsSeparatorsApartButPruningDoesNot) {
+  write_data("folders.json", pretty_list({"C:\\Decks", "C:/Decks", "C:\\Decks2"}));
+  for (const std::string& p : std::vector<std::string>{"C:\\Decks2\\c.html", "C:/Decks/b.html",
+                                                       "C:\\Decks\\a.html"}) {
+    ASSERT_TRUE(add_recent_file(p, 1));
+  }
+  ASSERT_TRUE(remove_watched_folder("C:\\Decks"));
+  EXPECT_EQ(read_data("folders.json"), pretty_list({"C:/Decks", "C:\\Decks2"}));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{"C:\\Decks2\\c.html"});
+}
+
+// The quotes are part of the name: the folder is found in the list, and an entry under the same
+// name without them stays.
+TEST_F(WatchedFoldersTest, RemoveFindsAFolderWithQuotes) {
+  const std::string quoted = "/my \"best\" decks";
+  write_data("folders.json", pretty_list({"/other", quoted}));
+  ASSERT_TRUE(add_recent_file(quoted + "/a.html", 1));
+  ASSERT_TRUE(add_recent_file("/my best decks/b.html", 1));
+  ASSERT_TRUE(remove_watched_folder(quoted));
+  EXPECT_EQ(read_data("folders.json"), pretty_list({"/other"}));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{"/my best decks/b.html"});
+}
+
 // Like every first write, this one creates the data folder first.
 TEST_F(WatchedFoldersTest, RemoveOnAFreshInstallWritesAnEmptyList) {
   // Only folders.json appears in the new data folder; no recent.json is created.
